The menu and accelerator tests only read back well-formed entries from the bundle. Nothing here checks that a truncated or altered menu or accelerator record is refused, so a decoder that starts accepting such bytes would go unnoticed and hand out wrong items or commands. Please cover records that are cut short, that carry an extra byte, or that hold an out-of-range menu kind, accelerator key number or command.

The menu checks end by comparing the kind and id of the second item, and the accelerator checks end with a table id that does not exist. Both work on entries that the resource compiler wrote correctly, or on an entry that is absent. Neither shows what happens when an entry exists but its bytes are wrong. ResourceRecords.h promises that a damaged entry reads as missing, and DecodeMenu and DecodeAccelerators each carry their own checks for that, so each of them deserves its own cases.

I want to call the encoders and decoders directly instead of adding broken entries to the bundle. The bundle is compiled, so it probably cannot express a damaged record at all, and only this file should have to change. EncodeMenu and EncodeAccelerators give me valid bytes, and from those I can derive each kind of damage. I also decode the untouched bytes and expect success, because otherwise a decoder that refused everything would satisfy all the other checks.

For menus I use a popup with one child, followed by a plain item, all with empty texts. That encodes to 44 bytes: a count of 4, the popup's 12, the child count of 4, the child's 12 and the last item's 12. A cut at 32 bytes is the interesting one, because it ends exactly on an item boundary, after the child. The decoder must still answer false, since the outer count says 2 and the second item is absent. For the unknown kind I change the last item and not the popup. A popup with kind 3 would lose its child list and probably fail for a different reason, while the plain item keeps its length, so only the limit on the kind can refuse it.

For accelerators, two entries take 20 bytes: the count, two numbers holding flags and key, then two commands. The first number is 0x00004F09 for Ctrl+O. Setting byte 7 to 1 makes it 0x01004F09, whose top byte the encoder always leaves zero. The first command is 100, and setting byte 14 to 1 makes it 0x00010064. Cut to 16 bits, that would quietly become 100 again, so a decoder that narrowed without checking would return a plausible command. Both altered records keep their length, so the truncation checks cannot be what refuses them. With the present tests none of these inputs is ever decoded; with the new ones each must give false.

The truncation loops start at 0 bytes and stop one short of the whole, and they print the cut so that a failure names its position. The decoders may leave their output partly filled after a failure, so I assert nothing about the contents then, only the returned value. No product code has to change.

@@ -97,6 +97,25 @@
     EXPECT_EQ(m.items[1].id, 102u);
 }
 
+TEST(UiResourceMenu, DamagedBytesReadAsMissing)
+{
+    MenuTemplate m;
+    m.items.resize(2);
+    m.items[0].kind = MenuItemTemplate::Kind::Popup;
+    m.items[0].children.resize(1);
+    const std::string bytes = EncodeMenu(m);
+    EXPECT_TRUE(DecodeMenu(bytes.data(), bytes.size(), m));
+    // Some cuts fall between two items, where only the count tells that one is missing.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_FALSE(DecodeMenu(bytes.data(), cut, m)) << cut;
+    const std::string grown = bytes + "x";
+    EXPECT_FALSE(DecodeMenu(grown.data(), grown.size(), m));
+    // The last item is 12 bytes long and begins with its kind; 3 is one past Separator.
+    std::string unknown = bytes;
+    unknown[bytes.size() - 12] = '\x03';
+    EXPECT_FALSE(DecodeMenu(unknown.data(), unknown.size(), m));
+}
+
 TEST(UiResourceAccelerators, TableAndCopies)
 {
     HACCEL table = LoadAcceleratorsW(GetModuleHandleA(nullptr), MAKEINTRESOURCEW(834));
@@ -121,6 +140,25 @@
     EXPECT_EQ(LoadAcceleratorsW(GetModuleHandleA(nullptr), MAKEINTRESOURCEW(835)), nullptr);
 }
 
+TEST(UiResourceAccelerators, DamagedBytesReadAsMissing)
+{
+    std::vector<AcceleratorTemplate> table = {{FVIRTKEY | FCONTROL, 'O', 100}, {FVIRTKEY, 0x74, 103}};
+    const std::string bytes = EncodeAccelerators(table);
+    EXPECT_TRUE(DecodeAccelerators(bytes.data(), bytes.size(), table));
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_FALSE(DecodeAccelerators(bytes.data(), cut, table)) << cut;
+    const std::string grown = bytes + "x";
+    EXPECT_FALSE(DecodeAccelerators(grown.data(), grown.size(), table));
+    // Byte 7 is the top byte of the first flags-and-key number, which is always written as zero.
+    std::string wideKey = bytes;
+    wideKey[4 + 3] = '\x01';
+    EXPECT_FALSE(DecodeAccelerators(wideKey.data(), wideKey.size(), table));
+    // The commands start after the count and two numbers; this turns 100 into 0x10064.
+    std::string wideCommand = bytes;
+    wideCommand[4 + 2 * 4 + 2] = '\x01';
+    EXPECT_FALSE(DecodeAccelerators(wideCommand.data(), wideCommand.size(), table));
+}
+
 TEST(UiResourceIds, PerTypeIdsCoexist)
 {
     HMODULE self = GetModuleHandleA(nullptr);
